The settings a photo is taken with are not always settled properly before it is imported. An hsl adjustment from the camera overwrites an hsl adjustment of the look even when the two concern different colour bands, and part edits on different targets overwrite one another the same way. Settings which only a video can take, namely trim, speed and mute, are not checked before the file is taken, so the call can report an error with the photo already in the library. Different adjustments should all survive, and those video settings should be refused with the file still in place.

The preparation in import_captures has two steps that matter here: fold combines the look's operations with the camera's, and merge_ops then validates the combined list. Both happen before the file is taken, and the comment at the top of the file promises that a refusal at that stage leaves the file in place. The declaration of import_captures goes further and says that invalid operations import nothing. Each of the two steps has a hole that breaks what the caller can expect.

The first hole is in how fold looks for an operation to combine with. It compares kind_index() and nothing else, so two operations count as the same adjustment whenever they are of the same kind. For exposure or tint that is right, because a picture has one of each. For Hsl it is wrong, because each operation carries a band, and for Local it is wrong, because each carries a target. Neither kind is one of the three that add up, so the last branch runs and *same = camera discards whatever was found.

Take a look that holds Hsl for the Orange band with saturation 15, and a camera list that holds Hsl for the Blue band with saturation -20. Under the present lines find_if stops at the Orange operation, since both have the same kind index, and it is overwritten. The folded list then holds only Blue at -20, and the look has lost its skin and wood tones without any error. With the slot comparison, Orange and Blue do not match, so the list keeps Orange at 15 and gains Blue at -20.

The look is not even needed for the loss. A camera list with Hsl Red followed by Hsl Blue and no look starts from an empty list: Red is appended, and then Blue replaces it. The caller hands over two settings and one of them silently disappears.

The right notion of sameness already exists in the merge module, whose header this file includes. An OpSlot holds the kind, the band of an hsl operation and the target key of a part edit, and it has an equality operator. I use op_slot in fold instead of writing a second rule here that compares bands and targets. A local rule would have to know how targets are keyed, and it could drift away from what merge_ops does with the same list a moment later. I compute the camera operation's slot once, outside the lambda, because a part edit's key is a string and there is no point in building it again for every element.

An operation with the same slot still behaves as it does today. A camera Hsl for Orange takes the place of the look's Orange, and a part edit on the same target replaces the whole earlier part edit. Exposure, temperature and tint still add and clamp with the same limits of 3 and 100. A look exposure of 1.5 with a camera exposure of 2 gives 3 under both versions, and the sequence 2, 2, -1 still gives 2, because the clamp still follows each addition.

While I am rewriting fold I also want to get rid of the chain of three nearly identical branches. Each one fetches the same kind from both operations, adds a single float and clamps it. A small template that takes a pointer to the member and a limit says this once, and add_to_look names the three kinds that use it. It returns false for any other kind, so fold reads as three outcomes: append, add, or replace. Since a matching slot implies a matching kind, the null checks in the template only serve to pick the right one of the three calls.

The second hole is about Trim, Speed and Mute. merge_ops receives only a recipe and a list, so it has no way of knowing what kind of asset the list is meant for, and a valid Mute passes it. The refusal comes from apply_ops, which checks the operations against the kind of asset, and by then import_items has taken the file. For a camera list of one Mute with on set to true, the present code imports the photo and then returns an error. The caller is told that the capture failed while an unedited photo sits in the library, and trying again with corrected settings would give a second copy of the shot.

I considered undoing the import when apply_ops fails. That means deleting a row, moving the original back and clearing its renders, and a failure halfway would put the user's only copy of the picture at risk. Refusing earlier needs none of that, because the camera always delivers a photo and the answer is known before the file is touched. So the check goes right after the merge check.

For the refusal itself I call check_kind, which is declared to refuse video edits on a photo, with an Asset whose kind is photo. That keeps the rule and its wording in one place, so the message is probably the same one that apply_ops gives today. I pass it only the three video kinds. For other operations check_kind may prepare a depth map or a cut-out, and there is no picture to prepare them from yet. Problems that depend on the picture, such as a face that is not there, therefore stay with apply_ops, and I say so in a comment beside that call.

The check looks at merged->ops and not at the folded list. A merge drops operations that do nothing, and apply_ops works on a merged recipe as well, so a setting without effect should not start to be refused just because the check has moved forward. The folded list remains what gets applied, as before.

There is one visible shift in order. If the file is damaged and the list also holds a Trim, the caller now gets the refusal of the Trim first, and the file stays where it was. That fits the rule in the header comment. The camera command and the existing tests call import_captures with the same arguments as before, and the signature stays as it is.

Tests should pin down both halves. One imports with Hsl Red and Hsl Blue from the camera and expects both in the stored recipe, and another repeats a band and expects only the later value. A third passes each of Trim, Speed and Mute with a real effect and expects a failure, no new asset, and the capture file still at its path. The sums at the clamp deserve a case too, since that code changes shape: 1.5 and 2 must give 3, and 2, 2, -1 must give 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera file into a library photo whose shooting settings are saved as an edit. The
- * look's operations and the camera's are folded into one list, checked and described in a note;
- * then the file is imported and the list applied to the new asset. The look and the settings are
- * checked before import_items takes the file, so a refusal at that stage leaves it in place.
+ * look's operations and the camera's are folded into one list, adjustment by adjustment, then
+ * checked and described in a note; then the file is imported and the list applied to the new
+ * asset. The look and the settings, also whether they suit a photo at all, are checked before
+ * import_items takes the file, so a refusal at that stage leaves it in place.
  */
 #include "core/media/captures.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <iterator>
 
 #include "core/edit/merge.h"
 #include "core/edit/presets.h"
@@ -23,23 +25,37 @@
 
 using edit::EditOp;
 
-// The camera's setting added to the look's, or taking its place.
+// Adds the camera's value to the look's, held within -limit and limit, when both are of kind K;
+// otherwise changes nothing and gives false.
+template <class K>
+bool add_setting(EditOp& look, const EditOp& camera, float K::*value, float limit) {
+  auto* sum = look.get_if<K>();
+  const auto* more = camera.get_if<K>();
+  if (!sum || !more) return false;
+  sum->*value = std::clamp(sum->*value + more->*value, -limit, limit);
+  return true;
+}
+
+// Exposure, temperature and tint shift what the look already does; false for any other kind.
+bool add_to_look(EditOp& look, const EditOp& camera) {
+  return add_setting(look, camera, &EditOp::Exposure::ev, 3.0f) ||
+         add_setting(look, camera, &EditOp::Temperature::amount, 100.0f) ||
+         add_setting(look, camera, &EditOp::Tint::amount, 100.0f);
+}
+
+// The camera's setting added to the same adjustment of the look, or taking its place.
 void fold(std::vector<EditOp>& ops, const EditOp& camera) {
+  // The kind alone doesn't tell two adjustments apart: each hsl band and each target of a part
+  // edit has a slot of its own, and those of other slots are left as they are.
+  const recipe::OpSlot slot = recipe::op_slot(camera);
   // Clamping after each addition makes the order matter: exposures 2, 2 and -1 give 2, because the
-  // sum is held at 3 before the -1. A kind not yet in the list is appended as given, with no clamp
-  // here.
+  // sum is held at 3 before the -1. An adjustment not yet in the list is appended as given, with
+  // no clamp here.
   auto same = std::find_if(ops.begin(), ops.end(),
-                           [&](const EditOp& op) { return op.kind_index() == camera.kind_index(); });
+                           [&](const EditOp& op) { return recipe::op_slot(op) == slot; });
   if (same == ops.end()) {
     ops.push_back(camera);
-  } else if (auto* exposure = same->get_if<EditOp::Exposure>()) {
-    exposure->ev = std::clamp(exposure->ev + camera.get_if<EditOp::Exposure>()->ev, -3.0f, 3.0f);
-  } else if (auto* temperature = same->get_if<EditOp::Temperature>()) {
-    temperature->amount =
-        std::clamp(temperature->amount + camera.get_if<EditOp::Temperature>()->amount, -100.0f, 100.0f);
-  } else if (auto* tint = same->get_if<EditOp::Tint>()) {
-    tint->amount = std::clamp(tint->amount + camera.get_if<EditOp::Tint>()->amount, -100.0f, 100.0f);
-  } else {
+  } else if (!add_to_look(*same, camera)) {
     *same = camera;
   }
 }
@@ -52,6 +68,20 @@
   char text[32];
   std::strftime(text, sizeof text, "lumetto-%Y%m%d-%H%M%S.jpg", &local);
   return text;
+}
+
+// Refuses trims, speeds and mutes, which need a video, while the file is still in its place.
+CoreResult<void> check_photo_ops(Library& library, const std::vector<EditOp>& ops) {
+  // Only these kinds go to check_kind: for others it may prepare a depth map or a cut-out, and
+  // there is no imported picture yet to make them from.
+  std::vector<EditOp> video_ops;
+  std::copy_if(ops.begin(), ops.end(), std::back_inserter(video_ops), [](const EditOp& op) {
+    return op.get_if<EditOp::Trim>() || op.get_if<EditOp::Speed>() || op.get_if<EditOp::Mute>();
+  });
+  if (video_ops.empty()) return {};
+  Asset photo;
+  photo.kind = Kind::photo;
+  return check_kind(library, photo, video_ops);
 }
 
 CoreResult<std::string> captured_asset_id(Library& library, const std::string& reference) {
@@ -98,10 +128,11 @@
     ops = std::move(preset->ops);
   }
   for (const EditOp& camera : camera_ops) fold(ops, camera);
-  // Only a check: the folded list is what gets applied.
-  if (auto merged = recipe::merge_ops(edit::Recipe{}, ops); !merged) {
-    return fail(std::move(merged).error());
-  }
+  // Only checks: the folded list is what gets applied. The second one takes the merged list,
+  // because a merge drops the operations that do nothing and those need no refusal.
+  auto merged = recipe::merge_ops(edit::Recipe{}, ops);
+  if (!merged) return fail(std::move(merged).error());
+  LUMETTO_TRY(check_photo_ops(library, merged->ops));
   const std::string note = capture_note(look_name, camera_ops);
 
   // Finds the new row again after the import. The file name could not do that, as two shots in one
@@ -118,6 +149,8 @@
   if (!report->failures.empty()) return fail(error::Unsupported{report->failures.front().message});
   auto id = captured_asset_id(library, reference);
   if (!id) return fail(std::move(id).error());
+  // What depends on the picture itself, such as a face that an operation needs, is checked only
+  // here, so a failure at this point leaves the photo in the library without its edit.
   if (!ops.empty()) LUMETTO_TRY(apply_ops(library, *id, ops, note));
   // Read after the apply, so the returned asset carries the new version number.
   return asset_where(library, *id, Where::live);
